The Restore and About commands behave badly when their window is already there. Restore leaves the main window minimized, or behind other windows, as long as it is not hidden. Choosing About while the About box is still open puts a second box on top of the first. Restore should put the main window in front of the user, and About should bring back the box that is already open.

`pm2RestoreClick` stops the autotray wait and then calls `show()` only when `isVisible()` is false. In Qt, `isVisible()` stays true for a window that is minimized or covered by others, so the condition only recognises a hidden window. `mn1AboutClick` has a different gap. Its only protection is `m_aboutOpening`, and the scope guard resets that flag as soon as the coroutine ends. `showModal` returns at once by design and deliberately leaves the tray menu usable, so the flag covers the reading of the version record but not the time the box is on screen.

Take a minimized main window, where `isVisible()` is true and `windowState()` contains `Qt::WindowMinimized`. Today Restore skips `show()` and the window stays minimized. With the new code the minimized bit is cleared, `show()` has nothing left to do, and the window is raised and activated. For About, take one box open and `m_aboutOpening` back at false. Today `std::exchange` returns false, the record is read again and a second box follows. With the new code the open box is found first, brought to the front, and the coroutine returns before it touches the flag.

Both commands need the same action, so I put it in one file-local helper, `bringToFront`. I clear only the minimized bit instead of calling `showNormal()`, because `showNormal()` would also drop a maximized state that a window manager may have set. Clearing the bit before `show()` also handles a window that was hidden while minimized, which `show()` alone would bring back minimized. For the About box, holding `m_aboutOpening` until the box closes would prevent the duplicate, but a second request would then do nothing visible, even if the box is buried under other windows. I look for an open `TAboutBox` among the top-level widgets instead, which needs no new member and no pointer that could dangle.

The search has to skip a box that is closed but not yet deleted, because `WA_DeleteOnClose` probably defers the deletion to the event loop. Such a box is hidden, so testing `isVisible()` excludes it, while a minimized box still counts as open. A request that arrives during the reading finds no box and still stops at `m_aboutOpening`. If a modal window is open above the main window, Restore now raises the main window as well. The window manager probably keeps the transient dialog above it, but that is worth checking on a real desktop.

Tests should minimize the main window, call `pm2RestoreClick()` and expect `isMinimized()` to be false, both for a window that is still shown and for one hidden while minimized. Another should call `mn1AboutClick()` twice with the first box left open and expect one visible `TAboutBox`, then close it and expect the next call to open a new one. I would not assert activation strictly, since the window manager has the final say there.

@@ -491,11 +491,37 @@
     hide();
 }
 
+namespace {
+
+// Puts a window before the user, whether it is hidden, minimized or covered by others. A
+// minimized window counts as visible, and show() alone would leave it minimized.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The About box that is still open, or none. A closed one is hidden until it is deleted.
+TAboutBox* openAboutBox()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<TAboutBox*>(window);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TForm1::pm2RestoreClick()
 {
     m_autoTrayWait->stop();
-    if (!isVisible())
-        show();
+    bringToFront(this);
 }
 
 Task<> TForm1::Viewlog1Click()
@@ -527,6 +553,11 @@
 
 Task<> TForm1::mn1AboutClick()
 {
+    // The tray menu stays usable while the box is open: asked again, it brings that box back.
+    if (TAboutBox* open = openAboutBox()) {
+        bringToFront(open);
+        co_return;
+    }
     if (std::exchange(m_aboutOpening, true))
         co_return;
     const auto opened = qScopeGuard([this] { m_aboutOpening = false; });
